The name text checks leave much of the documented format unguarded. Russian is the only language whose translated name is checked in its place, so two other languages could trade places unnoticed. For the length limit, only one two-byte character that crosses it is tried. Extend the checks so that all seven languages are held to their own field whatever the tag order. Also cover values at and just over 1,023 bytes, three-byte characters at the cut, languages without a field, and number suffixes combined with a translation or a missing name. Existing checks stay.

The name text is positional: a reader finds a language by counting slashes, and nothing in the text names the language. The declaration of `multiNameText` fixes the order as local, English, German, French, Italian, Spanish, Russian and Turkish, then two empty fields and the local name again. If two of these positions trade places, the map shows the wrong language and nothing else fails. An exact check of each position is therefore worth having.

Today the only translated name in an expected string is the Russian one, which stands in field 6 of the "Nizza" text. The `name:en` case uses "Nice" for both values, so it only shows that the short form is kept. Suppose the builder swapped German and French. The "Nizza" case would still pass, because both fields fall back to the local name there, and the "#340000" case would pass for the same reason.

I cover this with a small table of one tag key and one expected text per language. Each row gives the object the name "Local" and one translation, "Other". For `name:de` the expected text is "Local/Local/Other/Local/Local/Local/Local/Local///Local", and for `name:fr` "Other" stands one field further on. With German and French swapped, both rows fail, and `SCOPED_TRACE` reports the key of each failing row.

I could build the expected strings from a field index and a loop, which would be shorter. That would repeat the joining logic inside the test, however, and a mistake about the slashes or the two empty fields could then be made on both sides. The existing cases write their texts out in full, and seven literal rows are still easy to compare by eye. I keep that style.

One row per language does not show what happens when several translations are present in an unusual order. OSM tags keep their file order, so a builder that appends fields as it meets the tags would be wrong. A separate case puts `name:tr` first, `name:en` second and `name` last. It expects "Nice" in field 1 and "Nis" in field 7, with "Nizza" in the other named fields.

The choice between the short and the long form also needs more than one example. German, French and Russian names that all equal the local name must still give plain "Nice". A Polish name is the more interesting input: `name:pl` has no field, so "Nicea" cannot appear anywhere, and the long form would only repeat "Nice". The documented rule is that the local name stands alone when no language differs and no number follows, so I expect "Nice" here too.

For numbers, the present case combines "#340000" with an object that has no translation. I add one with a French name and the suffix "#340000$12", so that both reasons for the long form meet and both number markers appear. The markers must arrive untouched there, although `cleanNameValue` turns the same characters into "-" inside a name. The missing-name case gets a counterpart with a suffix as well: without a plain `name`, the result stays empty and the number is not returned on its own.

The length check has a similar blind spot. It uses 1,022 'x' bytes and a two-byte 'é', where stepping back a single byte from the limit already lands on a character boundary. A cutter that only ever steps back one byte passes that. With 1,021 'x' bytes and the three-byte '€', the value has 1,024 bytes and the limit falls after the second byte of '€'. That cutter would keep 1,022 bytes, including a stray lead byte, while the right result is 1,021 'x' bytes. I also test the limit from the other side: 1,023 plain bytes stay whole, 1,021 bytes plus 'é' fit exactly and stay whole, and 1,024 plain bytes lose one.

The last gap is in the cleaning of single bytes, where only a tab stands for the control bytes. I add a newline and byte 31, the highest value that becomes a blank, and I keep both inside the text so that the case says nothing about trimming. A value with accented and Cyrillic letters must come back unchanged, because a comparison on signed `char` values would treat those bytes as below 32 and blank them. All of these expectations follow from the documented behaviour of the two functions, so I expect the program to meet them as it stands.

@@ -17,24 +17,72 @@
 
 TEST(NameText, CleansSeparatorsControlBytesAndCutsOnACharacterBoundary) {
   EXPECT_EQ(mapc::cleanNameValue("A/B#C$D\tE"), "A-B-C-D E");
+  // Byte 31 is the last one that becomes a blank; the bytes of multi-byte characters all stay.
+  EXPECT_EQ(mapc::cleanNameValue("A\nB\x1F" "C D"), "A B C D");
+  EXPECT_EQ(mapc::cleanNameValue("Café Ницца"), "Café Ницца");
   std::string longName(1022, 'x');
   // 1,022 'x' bytes plus the two bytes of 'é' make 1,024 bytes, so cutting at the limit would
   // split the character; the expected result drops 'é' whole and keeps the 1,022 bytes.
   longName += "é";  // two bytes across the 1,023 limit
   EXPECT_EQ(mapc::cleanNameValue(longName), std::string(1022, 'x'));
+  // A value of exactly 1,023 bytes stays whole, also when it ends in a two-byte character; a
+  // value of 1,024 single-byte characters loses the last one.
+  EXPECT_EQ(mapc::cleanNameValue(std::string(1023, 'x')), std::string(1023, 'x'));
+  EXPECT_EQ(mapc::cleanNameValue(std::string(1021, 'x') + "é"), std::string(1021, 'x') + "é");
+  EXPECT_EQ(mapc::cleanNameValue(std::string(1024, 'x')), std::string(1023, 'x'));
+  // '€' has three bytes: the limit falls after its first byte, then after its second.
+  EXPECT_EQ(mapc::cleanNameValue(std::string(1022, 'x') + "€"), std::string(1022, 'x'));
+  EXPECT_EQ(mapc::cleanNameValue(std::string(1021, 'x') + "€"), std::string(1021, 'x'));
 }
 
 TEST(NameText, WritesElevenFieldsOnlyWhenALanguageDiffersOrNumbersFollow) {
   EXPECT_EQ(mapc::multiNameText(tags({{"name", "Nice"}})), "Nice");
   EXPECT_EQ(mapc::multiNameText(tags({{"name", "Nice"}, {"name:en", "Nice"}})), "Nice");
+  EXPECT_EQ(mapc::multiNameText(tags({{"name", "Nice"},
+                                      {"name:de", "Nice"},
+                                      {"name:fr", "Nice"},
+                                      {"name:ru", "Nice"}})),
+            "Nice");
+  // Polish has no field, so a differing Polish name does not bring the eleven fields.
+  EXPECT_EQ(mapc::multiNameText(tags({{"name", "Nice"}, {"name:pl", "Nicea"}})), "Nice");
   // The expected text has eleven slash-separated fields (eight names, two empty fields, a last
   // name), with the number suffix appended after the eleventh field and no separator.
   EXPECT_EQ(mapc::multiNameText(tags({{"name", "Nice"}}), "#340000"),
             "Nice/Nice/Nice/Nice/Nice/Nice/Nice/Nice///Nice#340000");
+  EXPECT_EQ(mapc::multiNameText(tags({{"name", "Nizza"}, {"name:fr", "Nice"}}), "#340000$12"),
+            "Nizza/Nizza/Nizza/Nice/Nizza/Nizza/Nizza/Nizza///Nizza#340000$12");
   EXPECT_EQ(mapc::multiNameText(tags({{"name", "Nizza"}, {"name:ru", "Ницца"}})),
             "Nizza/Nizza/Nizza/Nizza/Nizza/Nizza/Ницца/Nizza///Nizza");
   // With no plain "name" tag the result is empty, even though an English name is given.
   EXPECT_EQ(mapc::multiNameText(tags({{"name:en", "Only English"}})), "");
+  EXPECT_EQ(mapc::multiNameText(tags({{"name:en", "Only English"}}), "#340000"), "");
+}
+
+TEST(NameText, PutsEachLanguageIntoItsOwnField) {
+  struct Case {
+    const char* key;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"name:en", "Local/Other/Local/Local/Local/Local/Local/Local///Local"},
+      {"name:de", "Local/Local/Other/Local/Local/Local/Local/Local///Local"},
+      {"name:fr", "Local/Local/Local/Other/Local/Local/Local/Local///Local"},
+      {"name:it", "Local/Local/Local/Local/Other/Local/Local/Local///Local"},
+      {"name:es", "Local/Local/Local/Local/Local/Other/Local/Local///Local"},
+      {"name:ru", "Local/Local/Local/Local/Local/Local/Other/Local///Local"},
+      {"name:tr", "Local/Local/Local/Local/Local/Local/Local/Other///Local"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(mapc::multiNameText(tags({{"name", "Local"}, {c.key, "Other"}})), c.expected);
+  }
+}
+
+TEST(NameText, OrdersTheFieldsByLanguageAndNotByTag) {
+  // The tags come in the reverse of the field order, with the local name last.
+  EXPECT_EQ(mapc::multiNameText(
+                tags({{"name:tr", "Nis"}, {"name:en", "Nice"}, {"name", "Nizza"}})),
+            "Nizza/Nice/Nizza/Nizza/Nizza/Nizza/Nizza/Nis///Nizza");
 }
 
 TEST(RoadAttributes, RecordsTheTagsOfAWay) {
